The desktop surface turns the real mouse into the simulated Mac's input, but it lets touch events through to the view. On a touch screen, a finger can therefore reach the content of Moxen's windows without the world routing the press. A finger on the desktop should act as the left mouse button: it presses where it lands, drags while it moves and releases when it lifts. Further fingers must not click, and a touch that the system cancels must not leave the button held. Touches that begin on the drawing of System Settings stay with the view, and mouse input behaves as before.

The surface is an event filter on its window, and eventFilter decides by event type what the world gets. Mouse presses, releases, double clicks and moves go to handleMouse, and keys go to handleKey. Everything else falls into the default branch, which calls QQuickItem::eventFilter. TouchBegin, TouchUpdate, TouchEnd and TouchCancel are all in that group, so a touch continues to the view as if the surface were not there.

That contradicts the rule the filter states for presses: one the world takes is the world's, and Moxen's windows get it from there or not at all. The content of those windows is live QML borrowed into the view, so an item in it that takes touch can answer a finger directly. A touch that no item accepts probably comes back from Qt as synthesized mouse events, and those do pass through the filter. So whether the world hears a tap depends on what lies under the finger, which is a poor basis for a simulator.

I want a finger to take the same path as the mouse. handleMouse already does the mapping to server space, the check for System Settings, the bookkeeping in m_forwardedButtons and the clamping of moves. What ties it to the mouse is that it reads position, button and type from a QMouseEvent. A small value that holds those three, filled from either kind of event, lets the rest of the function serve both. I could instead build a QMouseEvent from each touch and pass that in, but that invents a toolkit event for a device that did nothing, only for it to be unpacked again.

A finger has no button of its own, so it counts as the left one. Its state gives the type: Pressed becomes a press, Released a release, and anything else a move. A touch event can hold several fingers, so one of them has to be the pointer. I take the one with the smallest pressTimestamp, because that does not depend on the order of the points in the event. While that finger is down, a second one changes nothing in the world, and its event does not reach the view either.

The fingers that remain after the first one lifts need care. The next update has the second finger as its earliest, in a moving state, while the left button is no longer in m_forwardedButtons. Treating that as a plain move would make the simulated pointer jump to the other finger. So a finger that moves without the left button forwarded moves nothing. The event is kept from the view if that finger came down on the world's part, and passed on if it came down on System Settings or outside the surface. Using the place where it came down, not where it is now, means a drag that starts on the view's drawing stays with the view when it crosses the edge.

A mouse normally moves to a place before it presses there, but a finger simply lands. I therefore send userMouseMove to the landing point before userMouseDown, so that whatever reacts to the pointer's arrival sees it arrive. The mouse path does not get this extra move, so its sequence of calls stays as it is.

TouchCancel is the case that could leave a button stuck. Such an event may carry no points, so I cannot take a position from it. If the left button was forwarded, I release it at world().cursorLocation(), which should be where the last move of the finger put the pointer. Completing the press there may finish a click or a drop, but the simulated Mac has no notion of a cancelled press, and a button that stays down would spoil all later input.

Take a desktop whose origin is (0, 0), shown unscaled at the window's corner, and a finger that lands at (300, 12), slides to (420, 12) and lifts. Under the present code the surface calls nothing on the desktop for these touch events. With the change, the desktop gets a move and a left press at (300, 12), a move to (420, 12) and a left release at (420, 12). If a second finger lands at (500, 300) during the slide, there is no press at that point, and when the first finger lifts the release still comes from the first finger's position.

A touch the world takes also has to be accepted explicitly, since Qt may turn an unaccepted touch into mouse events and the world would then see the same press twice. One the world does not take returns false and continues to the view, as a mouse press on System Settings does.

Tests should pin down the tap, the drag, the second finger that neither clicks nor takes over the pointer, and the cancel that leaves pressedMouseButtons() at 0. One more should touch System Settings and check that the world records no press. The mouse cases need to give the same calls as now, because they run through the same reworked function.

@@ -8,11 +8,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <algorithm>
 
 namespace moxen::sim {
 
 namespace {
+
+// A press, move or release of the real pointer: the mouse's, or a finger's on a touch screen.
+struct PointerInput {
+    QEvent::Type type; // the mouse's event types, for a finger too
+    QPointF position;  // in the window's scene
+    Qt::MouseButton button;
+    std::optional<QPointF> fingerDownAt; // where the finger landed, in the scene; nothing for the mouse
+};
+
+PointerInput pointerInput(const QEvent& event) {
+    if (event.type() != QEvent::TouchBegin && event.type() != QEvent::TouchUpdate &&
+        event.type() != QEvent::TouchEnd) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return {mouse.type(), mouse.scenePosition(), mouse.button(), std::nullopt};
+    }
+    // A finger is the left button. Of several, the one that landed first is the pointer.
+    const auto& points = static_cast<const QTouchEvent&>(event).points();
+    const auto first = std::min_element(
+        points.begin(), points.end(),
+        [](const QEventPoint& a, const QEventPoint& b) { return a.pressTimestamp() < b.pressTimestamp(); });
+    QEvent::Type type = QEvent::MouseMove;
+    if (first->state() == QEventPoint::State::Pressed)
+        type = QEvent::MouseButtonPress;
+    else if (first->state() == QEventPoint::State::Released)
+        type = QEvent::MouseButtonRelease;
+    return {type, first->scenePosition(), Qt::LeftButton, first->scenePressPosition()};
+}
 
 std::optional<platform::MouseButton> simulatedButton(Qt::MouseButton button) {
     switch (button) {
@@ -80,6 +108,14 @@
     case QEvent::MouseMove:
         handleMouse(event);
         return false; // the view's own hover highlights follow the real pointer too
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!handleMouse(event))
+            return false;
+        event->accept(); // a touch nobody accepts may come again as mouse events
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return handleKey(event);
@@ -89,35 +125,55 @@
 }
 
 bool DesktopSurface::handleMouse(QEvent* event) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF local = mapFromScene(mouse->scenePosition());
+    const quint64 flags = macModifierFlags(static_cast<QInputEvent*>(event)->modifiers());
+    DesktopModel& desktop = *m_desktop;
+    if (event->type() == QEvent::TouchCancel) {
+        // The system took the touch away, perhaps without a position: the button goes up at the pointer.
+        if (!(m_forwardedButtons & Qt::LeftButton))
+            return false;
+        m_forwardedButtons &= ~Qt::LeftButton;
+        desktop.userMouseUp(desktop.world().cursorLocation(), platform::MouseButton::left, flags);
+        return true;
+    }
+
+    const PointerInput input = pointerInput(*event);
+    const QPointF local = mapFromScene(input.position);
     const QPointF server = m_desktop->toServer(local);
     const platform::ServerPoint at{server.x(), server.y()};
-    const quint64 flags = macModifierFlags(mouse->modifiers());
-    const bool inside = contains(local);
-    DesktopModel& desktop = *m_desktop;
-
-    switch (event->type()) {
+    // Whether a press at this point of the scene is the world's rather than the view's.
+    const auto isWorlds = [this](QPointF scenePoint) {
+        const QPointF point = mapFromScene(scenePoint);
+        return contains(point) && !m_desktop->handledByView(m_desktop->toServer(point));
+    };
+
+    switch (input.type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A double click is a second press as far as the Mac is concerned.
-        const auto button = simulatedButton(mouse->button());
-        if (!button || !inside || m_desktop->handledByView(server))
-            return false;
-        m_forwardedButtons |= mouse->button();
+        const auto button = simulatedButton(input.button);
+        if (!button || !isWorlds(input.position))
+            return false;
+        m_forwardedButtons |= input.button;
+        // A mouse has moved to where it presses; a finger just lands there.
+        if (input.fingerDownAt)
+            desktop.userMouseMove(at, flags);
         desktop.userMouseDown(at, *button, flags);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const auto button = simulatedButton(mouse->button());
+        const auto button = simulatedButton(input.button);
         // A press the world saw gets its release wherever the pointer is now, so no button stays held.
-        if (!button || !(m_forwardedButtons & mouse->button()))
-            return false;
-        m_forwardedButtons &= ~mouse->button();
+        if (!button || !(m_forwardedButtons & input.button))
+            return false;
+        m_forwardedButtons &= ~input.button;
         desktop.userMouseUp(at, *button, flags);
         return true;
     }
     case QEvent::MouseMove: {
+        // A finger that holds no button of the world's (the view's own, or one that stays after the first
+        // has lifted) moves nothing; it belongs to whoever it landed on.
+        if (input.fingerDownAt && !(m_forwardedButtons & Qt::LeftButton))
+            return isWorlds(*input.fingerDownAt);
         // Like a Mac's pointer, the simulated one stops at the screen's edge when the real one leaves
         // the desktop, so an item it was over is left as it would be.
         const QPointF edge(std::clamp(local.x(), 0.0, std::max(0.0, width() - 1)),
